The city building tests mostly check how many records a drawing makes, so a shape in the wrong place can pass. A flat building's reflection can sit anywhere, upright windows can have the wrong size or spacing, and gradient slices are checked only vertically. Please make the tests look at the records themselves: where a flat body and its reflection lie, what remains when edges are too faint to show, how neighbouring gradient slices meet, and how upright windows are sized, spaced and seeded. Keep the existing count and fade checks. Only the tests should change.

The weakness starts in the helper `recordsOf`. It brackets a drawing with `draw::beginFrame` and `draw::endFrame` and then returns `draw::list.main.size()`. Everything else about the drawing is gone by the time the caller gets its answer, so a test built on this helper can only ask how many instances were made.

The building test shows what that costs. For each roof style it compares a count for the upright building, a count for the mirrored one and a count with `edgeStrength` at 0.01. A flat roof expects 2, 1 and 1. Those numbers hold wherever the shapes land, so the test supports the claim that edges are upright only, but it says nothing about where the reflection goes.

A concrete input makes this clear. The building is `{400, 300, 41, 191}` and the view is 1100 by 700, which puts the horizon at 490. The body runs from y 300 to 491, so its mirror image should run from 489 to 680. If the reflection were taken about 480 instead, it would run from 469 to 660 and there would still be one record. The present check passes in both cases, whereas a check on the rectangle passes only in the first.

The smallest way out is to let `recordsOf` return a copy of the record list. A count is then `.size()`, and the same value can be inspected or compared with another drawing. It has to be a copy, because the next `draw::beginFrame` starts a new frame in the same global list and a reference would follow it. The cost is a few thousand 96-byte instances per call, which is harmless in a test.

I could instead leave the counting helper alone and read `draw::list.main` after each call, as the mirrored window check does today. That works for one drawing at a time, but it cannot compare two drawings, and it repeats the frame bracketing in each test. With the copying helper, the gradient and window tests can drop their own `beginFrame` and `endFrame` calls.

To compare records I use `std::memcmp` over an `Instance`. The struct is sixteen floats, four 32-bit words and four more floats, and a `static_assert` fixes it at 96 bytes, so there is no padding to upset a byte comparison. The comparison is also stricter than one over selected fields: a changed clip, parameter or colour counts as a difference. Both sides always come from the same code, and where they must match their inputs differ at most in the edge strength, so exact equality is the right demand.

For the buildings, the faint-edge case gains most from this. The count says that as many records remain as a mirrored building has, but not that they are the right ones. I want each record of the faint drawing to appear unchanged among the records of the full upright drawing. I look for it anywhere in that list instead of at a fixed index, because the order of slices and edges is not something this test should freeze. The header also says that edges are drawn upright only, so a mirrored building must give identical records at strengths 0.8 and 0.01.

I limit the exact rectangles to style 0. There the single non-edge record can only be the body, and `SceneBuilding` documents its left edge, top, width and height. The other styles add a stepped block, tiers with a spire or a pointed top, and their proportions are not stated in the header or in the test. Writing those numbers down would be guesswork, so these styles keep their counts and gain the two comparisons that need no proportions.

The gradient test already checks y and colour for a slice covering 200 to 300 of a gradient from 100 to 300. It never looks at x, and it never tests the reason slices exist, which is that neighbouring pieces of one building look continuous. Adding the slice from 100 to 200 covers that. Halfway along the gradient the red channel is 100, or 0x64, so the upper slice must end in the colour the lower one starts with, `0xFF000064`. Mirrored about 400, the upper slice lies at 600 to 700, directly under the lower one at 500 to 600, and its top colour must equal the bottom colour of the one above it.

The window test has a similar gap. Its comment says windows are 4 by 5 at a pitch of 9 by 11, but for upright windows only the number of lit cells is checked. If every window were drawn 8 wide, the fraction near 0.4 would be the same. I therefore check the size of each upright window and its distance from the first record: divided by 9 across and by 11 down, the distance must be a whole number. I measure from the first record because the grid's offset inside the building is not stated, and the check should not depend on it.

The same two quotients also bound the extent of the grid. The test already counts 101 by 55 cells for this rectangle, so no window can be more than 100 columns or 54 rows away from another. I use limits of 100.5 and 54.5, which leave room for rounding and still reject one extra step. I keep this as an upper bound, since 906.4 less 6.4 sits right on a multiple of 9 and float rounding could cost a column. The size and spacing comparisons allow 1e-3, which is well above float error at coordinates near 1000.

The seed deserves a direct check as well. Drawing the large grid twice with seed 17 must give identical records, and seed 18 must give different ones. With several thousand cells, two seeds lighting exactly the same set is not a realistic coincidence. The `grid` lambda takes the seed as a second parameter with 17 as its default, so the existing calls read as before and the loop over 40 narrow grids can use the same lambda.

No present expectation should be lost along the way. The two empty-grid cases become checks on `empty()`, which demand the same as a count of 0. The narrow total keeps its bounds, and the mirrored grid keeps its ratio near 0.45, its height of 11 and its zero alpha from 0.3 of `minSide` below the horizon. I leave reflections out of the spacing check on purpose: they waver, so whole column steps are not a promise there. The gradient test moves from a 1000-pixel frame to the helper's 2000-pixel one, and all its rectangles lie inside both.

Two smaller things follow. The comparisons need `<cstring>` and `<algorithm>`, and the file already uses `std::min` and `std::max`, so naming `<algorithm>` is overdue in any case; `<vector>` belongs there too now that a record list is a named type. The opening comment should mention spacing among the window rules. What still has to be confirmed is that the suite passes against the current drawing code, above all the flat body's rectangle, which I take from the documented meaning of the `SceneBuilding` fields.

@@ -1,5 +1,5 @@
 // The city's building layout as a pure function, one building's records per roof style and
-// mirroring, the gradient slices, and the window grids' size and reflection rules.
+// mirroring, the gradient slices, and the window grids' size, spacing and reflection rules.
 #include "screens/backdrop/city_buildings.h"
 #include "screens/backdrop/city_scene.h"
 #include "ui/context.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,11 +96,29 @@
     EXPECT_TRUE(layout(viewOf(0, 0)).empty());
 }
 
-size_t recordsOf(const std::function<void()>& body) {
+using Records = std::vector<draw::Instance>;
+
+// A copy of the records body makes, in order.
+Records recordsOf(const std::function<void()>& body) {
     draw::beginFrame(2000, 2000);
     body();
     draw::endFrame();
-    return draw::list.main.size();
+    return draw::list.main;
+}
+
+bool sameRecord(const draw::Instance& a, const draw::Instance& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool sameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+void expectRect(const draw::Instance& i, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(i.rect[0], x0);
+    EXPECT_EQ(i.rect[1], y0);
+    EXPECT_EQ(i.rect[2], x1);
+    EXPECT_EQ(i.rect[3], y1);
 }
 
 TEST(CityBuildings, EachRoofStyleMakesItsRecordsAndOnlyUprightEdges) {
@@ -108,72 +129,98 @@
     for (const Row& r : rows) {
         SceneView view = viewOf(1100, 700);
         SceneBuilding b{400, 300, 41, 191, r.style, 7};
-        auto draw = [&] {
-            screens::drawTmoSceneBuilding(view, b, 0xFF808080, 0xFF202020, 266, 490, 0xFFFFFFFF,
-                                          0.8f);
+        auto records = [&](bool mirrored, float edgeStrength) {
+            view.mirrored = mirrored;
+            return recordsOf([&] {
+                screens::drawTmoSceneBuilding(view, b, 0xFF808080, 0xFF202020, 266, 490,
+                                              0xFFFFFFFF, edgeStrength);
+            });
         };
-        EXPECT_EQ(recordsOf(draw), r.upright) << r.style;
-        view.mirrored = true;
-        EXPECT_EQ(recordsOf(draw), r.mirrored) << r.style;
-        view.mirrored = false;
-        EXPECT_EQ(recordsOf([&] {
-                      screens::drawTmoSceneBuilding(view, b, 0xFF808080, 0xFF202020, 266, 490,
-                                                    0xFFFFFFFF, 0.01f);
-                  }),
-                  r.mirrored)
-            << r.style;
+        const Records upright = records(false, 0.8f), plain = records(false, 0.01f);
+        const Records reflected = records(true, 0.8f);
+        EXPECT_EQ(upright.size(), r.upright) << r.style;
+        EXPECT_EQ(plain.size(), r.mirrored) << r.style;
+        EXPECT_EQ(reflected.size(), r.mirrored) << r.style;
+        // Faint edges go and leave every other record as it was; a reflection has none.
+        for (const draw::Instance& p : plain)
+            EXPECT_TRUE(std::any_of(upright.begin(), upright.end(),
+                                    [&](const draw::Instance& u) { return sameRecord(p, u); }))
+                << r.style;
+        EXPECT_TRUE(sameRecords(reflected, records(true, 0.01f))) << r.style;
+        if (r.style != 0) continue;
+        // A flat roof leaves the body alone: 300..491, mirrored about the horizon at 490.
+        expectRect(plain.at(0), 400, 300, 441, 491);
+        expectRect(reflected.at(0), 400, 489, 441, 680);
     }
 }
 
 TEST(CityBuildings, GradientSliceTakesItsPartOfTheSharedGradient) {
-    draw::beginFrame(1000, 1000);
-    // A from y 100 to B at y 300; the slice covers 200..300.
-    screens::gradientSlice(400, false, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
-    screens::gradientSlice(400, true, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
-    screens::gradientSlice(400, false, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 300, 300);
-    draw::endFrame();
-    const auto& l = draw::list.main;
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].rect[1], 200.0f);
+    const Records l = recordsOf([] {
+        // A from y 100 to B at y 300; the slice covers 200..300.
+        screens::gradientSlice(400, false, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
+        screens::gradientSlice(400, true, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
+        screens::gradientSlice(400, false, {10, 200, 50, 100}, 0xFF000000, 0xFF0000C8, 300, 300);
+        // Its upper neighbour, 100..200.
+        screens::gradientSlice(400, false, {10, 100, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
+        screens::gradientSlice(400, true, {10, 100, 50, 100}, 0xFF000000, 0xFF0000C8, 100, 300);
+    });
+    ASSERT_EQ(l.size(), 5u);
+    expectRect(l[0], 10, 200, 60, 300);
     EXPECT_EQ(l[0].color0, 0xFF000064u);
     EXPECT_EQ(l[0].color1, 0xFF0000C8u);
     // Mirrored about 400: placed at 500..600, bottom colour on top.
-    EXPECT_EQ(l[1].rect[1], 500.0f);
-    EXPECT_EQ(l[1].rect[3], 600.0f);
+    expectRect(l[1], 10, 500, 60, 600);
     EXPECT_EQ(l[1].color0, 0xFF0000C8u);
     EXPECT_EQ(l[1].color1, 0xFF000064u);
     // An empty gradient span colours the slice from the first colour.
     EXPECT_EQ(l[2].color0, 0xFF000000u);
+    // Neighbouring slices meet in one colour, upright and mirrored.
+    expectRect(l[3], 10, 100, 60, 200);
+    EXPECT_EQ(l[3].color0, 0xFF000000u);
+    EXPECT_EQ(l[3].color1, l[0].color0);
+    expectRect(l[4], 10, 600, 60, 700);
+    EXPECT_EQ(l[4].color0, l[1].color1);
+    EXPECT_EQ(l[4].color1, 0xFF000000u);
 }
 
 TEST(CityBuildings, WindowGridsNeedRoomAndReflectionsFadeWithDepth) {
     ui::blendPalette(1, 1);
     SceneView view = viewOf(1000, 1000, 1000); // windows 4 x 5, pitch 9 x 11
-    auto grid = [&](ui::Rect r) {
-        return recordsOf([&] { screens::drawTmoSceneWindows(view, r, 17, 1, 1, 0xFFFFFFFF); });
+    auto grid = [&](ui::Rect r, int32_t seed = 17) {
+        return recordsOf([&] { screens::drawTmoSceneWindows(view, r, seed, 1, 1, 0xFFFFFFFF); });
     };
     // Columns trunc((w - 6.4) / 9) + 1, rows trunc((h - 20.9) / 11).
-    EXPECT_EQ(grid({100, 100, -2.7f, 500}), 0u); // minus one column pitch: no grid
-    EXPECT_EQ(grid({100, 100, 300, 31.8f}), 0u); // under 2.9 row pitches
+    EXPECT_TRUE(grid({100, 100, -2.7f, 500}).empty()); // minus one column pitch: no grid
+    EXPECT_TRUE(grid({100, 100, 300, 31.8f}).empty()); // under 2.9 row pitches
     size_t narrow = 0;
-    for (int32_t seed = 0; seed < 40; ++seed)
-        narrow += recordsOf([&] {
-            screens::drawTmoSceneWindows(view, {100, 100, 0, 500}, seed, 1, 1, ~0u);
-        });
+    for (int32_t seed = 0; seed < 40; ++seed) narrow += grid({100, 100, 0, 500}, seed).size();
     EXPECT_GT(narrow, 0u); // a grid of width 0 still has one column
     EXPECT_LE(narrow, size_t(40 * 43));
 
     // A large grid: about 40 % lit, and 45 % of those reflected, none below 0.3m.
     const ui::Rect tall{100, 100, 906.4f, 630};
     const size_t cells = 101 * 55;
-    const size_t lit = grid(tall);
+    const Records upright = grid(tall);
+    const size_t lit = upright.size();
     EXPECT_NEAR(double(lit) / cells, 0.4, 0.05);
+    // Every window is 4 x 5 and whole pitches away from the first, within 101 x 55 cells.
+    for (const draw::Instance& i : upright) {
+        const float column = (i.rect[0] - upright[0].rect[0]) / 9;
+        const float row = (i.rect[1] - upright[0].rect[1]) / 11;
+        EXPECT_NEAR(i.rect[2] - i.rect[0], 4, 1e-3);
+        EXPECT_NEAR(i.rect[3] - i.rect[1], 5, 1e-3);
+        EXPECT_NEAR(column, std::round(column), 1e-3);
+        EXPECT_NEAR(row, std::round(row), 1e-3);
+        EXPECT_LT(std::fabs(column), 100.5f);
+        EXPECT_LT(std::fabs(row), 54.5f);
+    }
+    // The same seed lights the same windows, another seed others.
+    EXPECT_TRUE(sameRecords(upright, grid(tall)));
+    EXPECT_FALSE(sameRecords(upright, grid(tall, 18)));
     view.mirrored = true;
-    draw::beginFrame(2000, 2000);
-    screens::drawTmoSceneWindows(view, tall, 17, 1, 1, 0xFFFFFFFF);
-    draw::endFrame();
-    EXPECT_NEAR(double(draw::list.main.size()) / lit, 0.45, 0.06);
-    for (const draw::Instance& i : draw::list.main) {
+    const Records reflected = grid(tall);
+    EXPECT_NEAR(double(reflected.size()) / lit, 0.45, 0.06);
+    for (const draw::Instance& i : reflected) {
         EXPECT_EQ(i.rect[3] - i.rect[1], 11.0f); // 2.2 x the window height
         if (i.rect[1] - view.horizon >= 0.3f * view.minSide) {
             EXPECT_EQ(i.color0 >> 24, 0u);
